DefSimpleRoof damages the drawing when a pick does not end in a ridge line. Picking a polyline explodes and erases it before the end heights are asked, so Esc at a height prompt, or a pick on an arc segment, leaves loose pieces. A line can also end up on the roof layer although its level data was not written, and it is then read as level 0. The picked entity should change only when the ridge line is completely made. Otherwise it should stay as it was, and if anything but Esc prevented the conversion, the user should be asked again.

DefSimpleRoof turns a picked line, or the picked segment of a polyline, into a ridge line. For anything that is not a LINE, the present code calls ExplodeToDrawing, then EraseEntity on the picked entity, and only afterwards searches the new entities for the piece under the pick. The two relative heights are asked later still. By the time the user can refuse, the polyline is already gone.

The Esc case shows this most clearly. When a height prompt is cancelled, the loop sets cancelled and the code runs a bare continue. Nothing puts the polyline back, and nothing removes the pieces. Cancelling is supposed to mean that nothing happens, but here it means that an outline has silently become a set of separate entities.

The same damage occurs without any cancel. The search skips each entity for which GetEntData cannot give both group 10 and group 11, so an arc piece does not qualify. If the pick lies on an arc segment, id stays null and the code continues without a word, again after the erase. It is worse if the explosion yields nothing: the header says ExplodeToDrawing answers true when the entity could be opened, so an entity that opens but does not explode would be erased with nothing in its place.

There is a second weakness at the end of the loop. The ends are set, SetLayer moves the line to kRoofLayer, and WriteRidgeData runs last with its result ignored. A ridge line without its KD_RZ_WDDG point counts as level 0, so a failed write leaves a line that looks like a ridge line but has the wrong level. A locked roof layer probably triggers exactly this, because the line is moved there first and can then no longer be opened for write.

Both problems have one cause: the command changes the drawing before it knows that the conversion will succeed. I therefore want all questions answered before the first change, and the changes themselves arranged so that they either all hold or are taken back.

The smallest repair would keep ExplodeToDrawing, delay the erase, and erase the new pieces on cancel. I decide against it. The pieces would lie on top of the polyline while the prompts wait, every refused pick would leave appended and erased objects behind, and on a locked layer the pieces could not be erased again. AcDbEntity::explode already gives pieces that belong to no database, so I can look for the segment among those and leave the drawing alone.

ExplodeOutsideDrawing does this and also checks the status of explode. FindSegment then goes through the pieces, takes only those that AcDbLine::cast accepts, and compares them in plan with the closest point, using IsPtOnLine as today. It answers the index of the piece and fills ends with its start and end points, so the prompts get their defaults from the same coordinates as before. If no straight piece holds the point, it answers -1, the pieces are deleted and AskAgain tells the user to pick again.

After the heights are given, ReplaceByPieces carries out the exchange. It first checks that the picked entity can be opened for write, since otherwise it could not be erased later. It then adds all pieces, turns the chosen one into a ridge line, and erases the source only if every step succeeded. If a step fails, the pieces already added are erased and the source stays. Pieces that never reached the drawing are deleted in both cases, which is why each pointer is set to null once AddToDb has taken the entity over.

For the line itself, TurnIntoRidgeLine writes the level data first, then the two ends, and the layer last. The layer is what makes the roof readers take the line, so it should not change until everything else is in place. With this order a locked roof layer does no harm either, because no further write follows the move to it.

A plain LINE that the user picked has no spare source to fall back on, so it needs a real way back. I take a clone before the first write and use copyFrom if a step fails. Restoring group by group would mean remembering colour, ends and layer and also dealing with a level point or unit marker that had been written already. copyFrom takes over the data as a whole and keeps the identity of the line, so its handle and id stay valid.

As an example, take unit scale 1000, base 3 and an open polyline with three straight segments. The user picks the middle segment, enters 2 for the first end and presses Esc at the second. Under the present lines the polyline is erased and three separate lines remain, none of them on the roof layer. Under the new lines the three pieces exist only in memory, DeletePieces frees them, and the polyline is still there as one entity.

If the user enters 2 and 0 instead, the end heights become 5000 and 3000 and the level is 3000, from (value + in.base) * in.u and in.base * in.u. The present and the new lines give the same result here: the middle piece is the ridge line, the two others are ordinary lines, and the polyline is gone. If the middle segment is an arc, the present lines leave two lines and an arc and say nothing, whereas the new lines keep the polyline and ask again without reaching the height prompts.

ExplodeToDrawing is declared in the header, so I leave it and its contract alone even though DefSimpleRoof no longer calls it. One difference follows from adding the pieces here: a piece that cannot be added now stops the whole exchange, whereas before the command went on with the pieces that did get in. That is deliberate, because erasing the polyline after losing one of its segments is the same kind of damage. The command also calls AskAgain when a conversion fails after the heights are given, which is new to the user.

Tests should count the entities and check that the polyline id is still alive after Esc at the first and at the second height, and after a pick on an arc segment. A completed pick should pin the end heights, the level point, the colour and the layer of the ridge line, the number of remaining pieces and the erased polyline. For a plain line, a locked roof layer is a useful case: the line should arrive there with its level data. I still have to check that SetLayer answers true for a line that is already on the roof layer, since its result now counts.

@@ -57,6 +57,24 @@
   return !unitMark || WriteUnitMarker(line, "屋脊线");
 }
 
+// Turns a line of the drawing into a ridge line with these ends. The layer
+// comes last: on it the roof readers would take a line without its data as
+// level 0. False, with the line put back as it was, when a step failed.
+bool TurnIntoRidgeLine(const AcDbObjectId& line, const AcGePoint3d (&ends)[2], double level) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenAcDbEntity(ent, line, AcDb::kForRead) != Acad::eOk) return false;
+  AcRxObject* before = ent->clone();
+  ent->close();
+  const bool done = WriteRidgeData(line, 0, level, true) && SetEntData(line, 10, ends[0]) &&
+                    SetEntData(line, 11, ends[1]) && SetLayer(line, engine_names::kRoofLayer);
+  if (!done && acdbOpenAcDbEntity(ent, line, AcDb::kForWrite) == Acad::eOk) {
+    ent->copyFrom(before);
+    ent->close();
+  }
+  delete before;
+  return done;
+}
+
 // A ridge line between two points of the current UCS; null when none was made.
 AcDbObjectId MakeRidgeLine(const AcGePoint3d& from, const AcGePoint3d& to, double a, double b,
                            bool unitMark) {
@@ -68,6 +86,60 @@
     return AcDbObjectId();
   }
   return line;
+}
+
+// Deletes the pieces of an explosion that are not in the drawing.
+void DeletePieces(AcDbVoidPtrArray& pieces) {
+  for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+}
+
+// The pieces of the entity, not added to the drawing; the caller owns them.
+bool ExplodeOutsideDrawing(const AcDbObjectId& id, AcDbVoidPtrArray& pieces) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+  const Acad::ErrorStatus es = ent->explode(pieces);
+  ent->close();
+  return es == Acad::eOk;
+}
+
+// Index and ends of the straight piece that holds the point in plan, else -1.
+int FindSegment(const AcDbVoidPtrArray& pieces, const AcGePoint3d& at, AcGePoint3d (&ends)[2]) {
+  AcGePoint3d c(at.x, at.y, 0);
+  for (int i = 0; i < pieces.length(); ++i) {
+    const AcDbLine* line = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[i]));
+    if (line == nullptr) continue;
+    ends[0] = line->startPoint();
+    ends[1] = line->endPoint();
+    AcGePoint3d a = ends[0], b = ends[1];
+    a.z = b.z = 0;
+    if (IsPtOnLine(c, a, b)) return i;
+  }
+  return -1;
+}
+
+// Puts the pieces in the place of their source, the one at segment as a ridge
+// line. False, with the source kept and no piece added, when a step failed.
+// The pieces are used up either way.
+bool ReplaceByPieces(const AcDbObjectId& source, AcDbVoidPtrArray& pieces, int segment,
+                     const AcGePoint3d (&ends)[2], double level) {
+  AcDbEntity* ent = nullptr;
+  bool done = acdbOpenAcDbEntity(ent, source, AcDb::kForWrite) == Acad::eOk;
+  if (done) ent->close();
+  AcDbObjectIdArray added;
+  for (int i = 0; done && i < pieces.length(); ++i) {
+    AcDbObjectId id;
+    done = AddToDb(static_cast<AcDbEntity*>(pieces[i]), id) == Acad::eOk;
+    if (!done) break;
+    pieces[i] = nullptr;  // the drawing's now
+    added.append(id);
+  }
+  done = done && TurnIntoRidgeLine(added[segment], ends, level);
+  if (done)
+    EraseEntity(source);
+  else
+    EraseSs(added);
+  DeletePieces(pieces);
+  return done;
 }
 
 // The current document locked for writing while the object lives.
@@ -289,6 +361,9 @@
     if (rc != RTNORM) break;
     CString type;
     GetEntData(id, 0, type);
+    AcGePoint3d ends[2];
+    AcDbVoidPtrArray pieces;
+    int segment = -1;  // the picked one of the pieces, -1 for a LINE
     if (type.CompareNoCase("LINE") != 0) {
       // The picked segment of a polyline: the piece of its explosion that
       // holds the point nearest the pick.
@@ -297,26 +372,17 @@
         AskAgain();
         continue;
       }
-      AcDbObjectId before;
-      GetLastEnt(before);
-      AcDbVoidPtrArray pieces;
-      if (!ExplodeToDrawing(id, pieces)) continue;
-      EraseEntity(id);
-      AcDbObjectIdArray added;
-      GetSsFromLastEnt(before, added);
-      AcGePoint3d c(closest.x, closest.y, 0);
-      id = AcDbObjectId();
-      for (int i = 0; i < added.length() && id.isNull(); ++i) {
-        AcGePoint3d a, b;
-        if (!GetEntData(added[i], 10, a) || !GetEntData(added[i], 11, b)) continue;
-        a.z = b.z = 0;
-        if (IsPtOnLine(c, a, b)) id = added[i];
+      // The drawing keeps the polyline until both heights are given.
+      if (ExplodeOutsideDrawing(id, pieces)) segment = FindSegment(pieces, closest, ends);
+      if (segment < 0) {
+        DeletePieces(pieces);
+        AskAgain();
+        continue;
       }
-      if (id.isNull()) continue;
-    }
-    AcGePoint3d ends[2];
-    GetEntData(id, 10, ends[0]);
-    GetEntData(id, 11, ends[1]);
+    } else {
+      GetEntData(id, 10, ends[0]);
+      GetEntData(id, 11, ends[1]);
+    }
     bool cancelled = false;
     for (AcGePoint3d& end : ends) {
       double def = end.z / in.u > 0 ? end.z / in.u - in.base : 0;
@@ -327,11 +393,14 @@
       }
       end.z = (value + in.base) * in.u;
     }
-    if (cancelled) continue;
-    SetEntData(id, 10, ends[0]);
-    SetEntData(id, 11, ends[1]);
-    SetLayer(id, engine_names::kRoofLayer);
-    WriteRidgeData(id, 0, in.base * in.u, true);
+    if (cancelled) {
+      DeletePieces(pieces);
+      continue;
+    }
+    const double level = in.base * in.u;
+    const bool done = segment < 0 ? TurnIntoRidgeLine(id, ends, level)
+                                  : ReplaceByPieces(id, pieces, segment, ends, level);
+    if (!done) AskAgain();
   }
   acutRelRb(filter);
   RestoreMainPanel();
